The brush size cannot be changed from the keyboard while the canvas has the focus, so every adjustment means leaving the picture for another control. Please let the bracket keys do it: ] makes the brush larger and [ makes it smaller. The steps should be small for small brushes and grow with the size, and going up and back down should pass through the same sizes. } and { should change the size by a single pixel. The keys work between 1 and 300 pixels, and do nothing while the mouse button is down or Command is held.

The switch in keyDown ends with the arrow code points and a default branch. That branch only acts on characters from 1 to 9, which it hands to setTool. A bracket or a brace therefore reaches the default branch, fails the range check and has no effect. Nothing in the comment at the top of the file promises a key for the brush size either, since it lists tools, zoom, nudging and a few selection commands.

That is a real gap for painting. The size of the brush is probably the setting that changes most often during retouching, and the pointer is already where the next stroke should begin. If the size can only be set in some other control, the person has to travel there and back each time. The bracket keys are the customary place for this in paint programs, and they are free here.

The canvas already has a setBrushSize method that takes a float, and a member mSize that holds the present size. I want the keys to go through setBrushSize rather than assign mSize, because the method probably also announces the new size to the rest of the window and redraws. It is still worth checking that it ignores a size equal to the present one, since I want to lean on that at the ends of the range.

The first question is how large a step should be. A constant step does not work well: one pixel is right at size 4 but tedious at size 200, while ten pixels is useless for a small brush. A constant factor scales better, but it produces fractional sizes and rounding, and pressing ] and then [ need not return to where one began. I prefer a short table of ranges, each with its own whole-number step.

The ranges in kBrushKeyRanges are one pixel up to 10, five up to 50, ten up to 100 and twenty-five up to 300. Each key press goes to the next multiple of the step in its direction, instead of adding the step to whatever the size is. From 10 the ] key gives 15, 20 and so on, and from 95 it cannot land on an odd value such as 105, because it goes to 100 first.

Boundaries need care, because a size that sits exactly on one belongs to a different range in each direction. At 10, ] should use the step of five and give 15, while [ should use the step of one and give 9. So brushKeyStep compares with size < end on the way up and with size <= end on the way down. With the same comparison both ways, 10 would go down to 5 and skip the sizes between.

The promise that up and down pass through the same sizes holds only if every boundary is a multiple of both steps that meet there. With the present numbers that is true: 10 divides by 1 and 5, 50 by 5 and 10, 100 by 10 and 25, and 300 by 25. Someone who tunes the table later could break this without noticing, so brushKeyRangesMeet verifies it, and a static_assert turns a bad table into a compile error.

Take a brush of size 12 as an example. Today ] falls through to the default branch, fails the test for 1 to 9, and the size stays 12. With the new case, brushKeyStep returns 5, the quotient is 2.4, its floor plus one is 3, and the brush becomes 15. Pressing [ at 12 instead takes the ceiling of 2.4, subtracts one and gives 10. The brace keys use a step of 1, so } gives 13 and { gives 11.

A second example is a size of 110. The ] key uses the step of 25, and 110 divided by 25 is 4.4, so the result is 125. The [ key gives 100 from the same quotient, and from 100 the next press gives 90, because 100 counts as part of the ten-pixel range on the way down. Today all of these presses leave the brush at 110.

At the ends the function returns the size it was given. At 300 or more, ] and } change nothing, and at 1 or less, [ and { change nothing. A size outside that range can still exist if another control sets it, and I do not want a key to pull it back abruptly. A brush of 400 goes down to 375 with [ and to 399 with {, and a brush of 0.5 goes up to 1. No key press ever moves the size against its own direction.

A key may also arrive in the middle of a stroke. Changing mSize at that moment could give one stroke two widths, or make what is drawn at the release differ from the preview, depending on when the tool reads the size. I have not established which tools would suffer, and the safe answer is simple: while mIsMouseDown is set, these four keys do nothing. The person can press the key again after letting go.

The command modifier deserves the same restraint. On some platforms the text of a key event still holds the bracket while Command is held, and such a combination is probably meant as a menu shortcut. The new case therefore checks currentKeyModifiers() against kCommandKey and returns without touching the brush. Shift needs no check of its own, because on a US layout it turns the brackets into braces, and the switch works on the resulting character.

I keep the arithmetic in functions without a canvas parameter. brushSizeAfterKey takes the size and the character, and keyDown passes in mSize and hands the result to setBrushSize. This needs no new declaration in the class, so callers of the canvas, such as the main window and the application controller, are unaffected. The file uses std::array and the rounding functions for this, so I include array and cmath directly. The comment at the top should mention the brush size too.

A test should send characters through keyDown and read the size afterwards. The most useful cases are 10 in both directions, giving 15 and 9, and an in-between size such as 12 with all four keys. A walk from 1 up to 300 and back should visit the same sizes in reverse. Further cases should pin that 300 stays with ], that 1 stays with [, that 400 goes down to 375, and that no key acts while the button is down. The digits 1 to 9 should still choose tools, since the default branch keeps its condition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Single keys on the canvas: tools, zoom, nudging, ending a polygon, floating, dropping, a quick save of the
-/// selection.
+/// Single keys on the canvas: tools, brush size, zoom, nudging, ending a polygon, floating, dropping, a quick save
+/// of the selection.
 #include "base/Folders.h"
 #include "canvas/ZPCanvas.h"
 #include "desktop/Sounds.h"
@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
 
 using namespace zp;
 
@@ -15,6 +17,25 @@
 {
 
 constexpr int kLastZoomItem = 8;
+
+/// Brush sizes up to @p end, from the end of the range before, lie @p step pixels apart for the bracket keys.
+struct BrushKeyRange {
+    int end, step;
+};
+constexpr int kSmallestKeyedSize = 1;
+constexpr std::array<BrushKeyRange, 4> kBrushKeyRanges{{{10, 1}, {50, 5}, {100, 10}, {300, 25}}};
+
+/// Whether each range begins and ends on a multiple of its step: only then do both directions visit the same sizes.
+constexpr bool brushKeyRangesMeet()
+{
+    int start = kSmallestKeyedSize;
+    for (const BrushKeyRange& range : kBrushKeyRanges) {
+        if (range.end <= start || start % range.step != 0 || range.end % range.step != 0) return false;
+        start = range.end;
+    }
+    return true;
+}
+static_assert(brushKeyRangesMeet(), "the bracket keys must visit the same sizes up and down");
 
 void stepZoom(ZPCanvas& canvas, int step)
 {
@@ -52,6 +73,29 @@
     canvas.setNeedsDisplay();
 }
 
+/// A size where two ranges meet belongs to the one that the key leads into.
+float brushKeyStep(float size, bool up)
+{
+    for (const BrushKeyRange& range : kBrushKeyRanges) {
+        const float end = float(range.end);
+        if (up ? size < end : size <= end) return float(range.step);
+    }
+    return float(kBrushKeyRanges.back().step);
+}
+
+/// The next multiple of the step in the key's direction: brackets step by the size's range, braces by one pixel.
+/// Beyond the ends of the ranges a key leads back only; otherwise @p size is returned as it is.
+float brushSizeAfterKey(float size, char32_t key)
+{
+    const bool up = key == U']' || key == U'}';
+    const bool single = key == U'{' || key == U'}';
+    const float smallest = float(kSmallestKeyedSize), largest = float(kBrushKeyRanges.back().end);
+    if (up ? size >= largest : size <= smallest) return size;
+    const float step = single ? 1.0f : brushKeyStep(size, up);
+    const float steps = size / step;
+    return step * (up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
+
 } // namespace
 
 void ZPCanvas::keyDown(char32_t character)
@@ -81,6 +125,13 @@
         return nudge(*this, -1, 0);
     case 0xF703:
         return nudge(*this, 1, 0);
+    case U'[':
+    case U']':
+    case U'{':
+    case U'}':
+        // A gesture keeps the size it began with.
+        if (mIsMouseDown || (currentKeyModifiers() & kCommandKey)) return;
+        return setBrushSize(brushSizeAfterKey(mSize, character));
     default:
         if (character >= U'1' && character <= U'9') setTool(int(character - U'1'));
     }
